On a big-endian target, "[CR]" and "[LF]" in a serial text of nineteen or more characters can reach the output packet as literal text instead of as the bytes 13 and 10. Whether a marker is converted there depends on where it falls in the text. The controller then sends the brackets and letters down the serial line instead of the line ending the user asked for. Both markers should be converted wherever they stand in the text, whatever the target's byte order. Packets built on little-endian targets must stay exactly as they are.

The conversion has a fast path that looks at sixteen bytes at a time and a slow path for the tail. The fast path runs while at least nineteen bytes remain, because the second block is read three bytes further on. It asks first_candidate for the offset of the first '[' that has a ']' three bytes later, copies everything before that offset unchanged, and only then compares against the two markers. The whole scheme therefore depends on that offset never being too large.

The offset is where the fault lies. first_candidate copies the comparison result into two uint64_t values, low and high, and divides __builtin_ctzll by 8. Counting from the least significant bit finds the byte at the lowest address only when the target is little-endian. On a big-endian target the byte at the lowest address is the most significant one, so the count runs from the wrong end of each word. The comment on Block speaks of every target of the compiler's vector extensions, and those include big-endian ones.

A concrete input is "[CR]" followed by fifteen x characters, nineteen bytes in all. The only pair starts at offset 0. On a big-endian target low is 0xFF00000000000000, the count is 56, and first_candidate returns 7. The loop copies "[CR]xxx" as plain text, finds no marker at offset 7, and the rest follows unchanged. Nineteen bytes go out and none of them is 13. On a little-endian target the same text gives offset 0 and comes out as one 13 and fifteen x characters.

Not every position fails, which makes the fault easy to miss. Within a word, lone pairs at offsets 0 to 3 are reported as 7 down to 4, so their markers are skipped. Lone pairs at offsets 4 to 7 are reported as 3 down to 0, which is too early: the loop copies a byte and looks again, and the marker is still skipped later unless the tail loop gets to it first. Several pairs in one word go wrong as well. With "[CR][LF]" at the start of a long, otherwise plain text, the count stops at the second pair and returns 3, so the first marker goes out literally, and so does the second, because the next look finds it at offset 0 and returns 7. A text of eight characters never enters the fast path and is converted correctly.

The smallest repair would choose between __builtin_clzll and __builtin_ctzll according to the target's byte order. I don't like it here, because it leaves one branch that a little-endian build never compiles, let alone tests. The branch that needs the most care would be the one with the least coverage. I would rather have a single path whose result does not depend on byte order at all.

Another way is to keep the offset and find it by walking the sixteen comparison results in memory order. That is correct on both kinds of target, but it walks the bytes once to find the offset and again to copy the text before it. If the bytes are visited one by one anyway, the conversion can happen during that same walk.

So I reduce the vector test to a yes or no answer. may_start_marker makes the same two comparisons, copies the result into two words and checks whether either is nonzero. Swapping the bytes within a word cannot change whether the word is zero, so the answer is the same for both byte orders. If the answer is no, the sixteen bytes are copied whole as today. If it is yes, the block is converted one marker or byte at a time.

That stepwise conversion is what the tail loop already does, so convert_until can serve both places. marked_byte holds the comparison with the two markers and returns the byte to send, or zero for no marker. Zero is safe as that answer, because neither marker stands for it. Both sides of each comparison are loaded through four_bytes, so the comparison does not depend on byte order either. The rule for what counts as a marker then stands in one place instead of two.

The block boundary needs some care. A marker that starts at offset 13, 14 or 15 ends beyond the sixteen bytes. may_start_marker still sees it, since the second block covers the closing bracket. convert_until stops on where a step starts, not on where it ends, so it takes such a marker whole and leaves text up to three bytes past stop. At least nineteen bytes remained when the block began, so text cannot pass end. A marker is tried only when four bytes are left, which keeps the tail from reading beyond the text.

With the new lines the nineteen-byte example no longer depends on the target. may_start_marker returns true, the first step writes 13 and advances text by four, and twelve x characters bring text to offset 16. The last three x characters are converted by the final call. The result is sixteen bytes before the terminator on either kind of target, which is what a little-endian build produces now. A text of nineteen x characters takes one whole-block copy and three single steps, and comes out unchanged.

There is a cost for blocks that hold a pair which is not a marker, such as "[ab]". Today the plain bytes before the pair are copied without being compared, while the new loop compares at each position of that block. Serial texts are limited to 200 characters, so I expect this to be insignificant, though I have not measured it. The comment that promises speed for texts of many brackets has to be reworded, because what still holds is that blocks without a pair are copied whole.

A test should place each marker at every offset from 0 to 15 of a text long enough for the fast path, and compare the output with a simple replacement of both markers. Texts of eighteen and nineteen characters should be included, since that is where the fast path begins, and so should adjacent markers and a bracket pair that is no marker. These cases pass on a little-endian machine today, so there they guard against a regression. The fault itself shows only when they run on a big-endian target, but afterwards both kinds of target execute the same logic.

@@ -13,6 +13,32 @@
     return v;
 }
 
+// The byte that a marker at `p` stands for, or 0 when the four bytes there are
+// no marker.
+char marked_byte(const char* p) {
+    static const uint32_t kCr = four_bytes("[CR]"), kLf = four_bytes("[LF]");
+    const uint32_t marker = four_bytes(p);
+    if (marker == kCr) return '\r';
+    if (marker == kLf) return '\n';
+    return '\0';
+}
+
+// Converts the text one marker or byte at a time until `text` has reached
+// `stop`, and moves both pointers along. A marker that starts before `stop` is
+// taken whole, so `text` may end up to three bytes behind it, but never behind
+// `end`.
+void convert_until(const char* stop, const char* end, const char*& text, char*& to) {
+    while (text < stop) {
+        const char byte = end - text >= 4 ? marked_byte(text) : '\0';
+        if (byte) {
+            *to++ = byte;
+            text += 4;
+        } else {
+            *to++ = *text++;
+        }
+    }
+}
+
 // Sixteen bytes at a time, in the vector registers every target of the
 // compiler's vector extensions has (SSE2 on x86-64).
 using Block = unsigned char __attribute__((vector_size(16)));
@@ -24,16 +50,14 @@
     return b;
 }
 
-// A marker is a '[' with a ']' three bytes on. The offset of the first byte of
-// the block at `p` that may start one, or kBlock for none.
-size_t first_candidate(const char* p) {
+// A marker is a '[' with a ']' three bytes on. Whether any byte of the block at
+// `p` may start one. Which one is not told: the place of a byte within a word
+// depends on the target's byte order, whether the word is zero does not.
+bool may_start_marker(const char* p) {
     const auto pairs = (block_at(p) == '[') & (block_at(p + 3) == ']');
-    uint64_t low, high;
-    std::memcpy(&low, &pairs, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&pairs) + 8, 8);
-    if (low) return static_cast<size_t>(__builtin_ctzll(low)) / 8;
-    if (high) return 8 + static_cast<size_t>(__builtin_ctzll(high)) / 8;
-    return kBlock;
+    uint64_t halves[2];
+    std::memcpy(halves, &pairs, kBlock);
+    return (halves[0] | halves[1]) != 0;
 }
 
 // Writes a stored text of `n` bytes into its packet field with every "[CR]"
@@ -43,36 +67,21 @@
 // and then all "[LF]" would. The output never gets ahead of the input, so it
 // fits the field, and nothing is written behind its terminator: the field's
 // bytes there keep what the allocation left, as they always did.
-// Blocks without a '[' ... ']' pair are copied whole, so texts of many
-// brackets but few markers stay fast.
+// Blocks without a '[' ... ']' pair are copied whole; a block with one, and the
+// tail too short for a block, are converted step by step.
 void put_marked_text(uint8_t* field, const char* text, size_t n) {
-    static const uint32_t kCr = four_bytes("[CR]"), kLf = four_bytes("[LF]");
     auto* to = reinterpret_cast<char*>(field);
     const char* const end = text + n;
     while (static_cast<size_t>(end - text) >= kBlock + 3) {  // the second block reads 3 bytes further
-        const size_t plain = first_candidate(text);
-        if (plain == kBlock) {
+        if (may_start_marker(text)) {
+            convert_until(text + kBlock, end, text, to);
+        } else {
             std::memcpy(to, text, kBlock);
             to += kBlock;
             text += kBlock;
-            continue;
         }
-        for (size_t i = 0; i < plain; ++i) *to++ = *text++;
-        const char* const before = text;
-        while (end - text >= 4) {  // a run of markers, marker by marker
-            const uint32_t marker = four_bytes(text);
-            if (marker == kCr) *to++ = '\r';
-            else if (marker == kLf) *to++ = '\n';
-            else break;
-            text += 4;
-        }
-        if (text == before) *to++ = *text++;  // a bracket of no marker
     }
-    while (text < end) {
-        if (end - text >= 4 && four_bytes(text) == kCr) *to++ = '\r', text += 4;
-        else if (end - text >= 4 && four_bytes(text) == kLf) *to++ = '\n', text += 4;
-        else *to++ = *text++;
-    }
+    convert_until(end, end, text, to);
     *to = '\0';
 }
 
